The expression limit tests leave gaps next to the bounds they guard. The maximum written length of a number is not tested at all. Nesting behind a minus sign is tried only far beyond the bound, and nesting in a later list element is not tried. Nor do the tests show that an unclosed text at the deepest allowed level reports a missing parenthesis, or that deep text after a complete list is ignored. After a failed compile, they would also miss a stale text result. Please cover these cases, and compare numeric results exactly throughout.

Both existing tests end in almost the same loop. It parses a case, compares the compile code, evaluates, and compares the number. The only real difference is the last comparison: the nesting loop uses EXPECT_DOUBLE_EQ, and the flat loop uses EXPECT_EQ. A test for number length needs the same steps again, so I would be writing a third copy. Any sharper check would then have to be kept in step across three places.

The loops also have a weak spot. Each declares an empty std::string_view text, passes it to ExprEvaluate and never looks at it. The contract in runtime/expr.h says that after a compile error no program is left, and that evaluating without a program gives 0, number 0 and an empty text. The number half of that is pinned, because number starts at -1 and must become 0. The text half is not pinned, and simply asserting that text is empty would prove little, since it is already empty before the call.

I therefore move the loop into one function template, RunCases, which takes the case array by reference and deduces its size. There, text starts as "unset", and a case with a nonzero compile code must end with an empty text. Take the 200000 repetitions of "-(". Today the loop accepts code kExprErrNoMemory, result 0 and number 0, and it would also accept an ExprEvaluate that never assigned text. With the new start value, such an evaluator leaves "unset" behind and the case fails. For cases that compile to a number I check nothing about text, because the header does not say what it holds then.

RunCases uses EXPECT_EQ for the number. This tightens the nesting test slightly, but its expected values are small whole numbers reached through sums, signs and ABS, which a double represents exactly. The flat test already compares exactly, including its infinity case, so adopting the looser comparison there would weaken it. The ASSERT_EQ on the compile code now returns from RunCases instead of from the test body. A mismatch still skips the remaining cases in that array, and the closing ExprParse(nullptr) then still runs, which is harmless and leaves clean state.

For nesting, I want both sides of the bound in positions where the compiler might count differently. A later list element is one: "1," followed by 200 levels around 2 must give 2, and 201 levels must give kExprErrNoMemory. A sign before each parenthesis is another. With kExprMaxNesting at 200, "-(" nested 200 times around 1 negates an even number of times and gives 1, while one more level must fail. At present "-(" appears only in the hostile case, which would not notice a bound that is off by one for signed levels.

Two more cases separate the depth error from its neighbours. Exactly 200 opening parentheses followed by 1 and no closing one are within the bound, so the correct answer is kExprErrParenthesis and not kExprErrNoMemory. In the other direction, "3 " followed by a million opening parentheses must compile and give 3. The grammar notes say that text after a complete list is not compiled and that only the token ending the list is read. A single "(" is a readable token, so the depth of the rest must not matter.

The number limit gets its own test because it is a separate bound with a separate code. I pad with leading zeros so that the value stays trivial while the written length varies. With kExprMaxNumberLength at 63, 62 zeros and a 1 make 63 characters and must give 1. One more zero makes 64 characters and must give kExprErrNumberLength, although the value is still 1. This also pins that the limit concerns characters as written and not magnitude.

Two further number cases cover how the limit is applied. Adding two numbers of 63 characters each, worth 1 and 2, must give 3, which shows that the length is counted per number and not across the expression. A run of a million nines after "1+" is the hostile variant, and it must be refused with the same length code even though a valid operand precedes it.

I considered adding text results as expected values in LimitCase, but these limits concern compilation and numbers, and the field would stay empty in nearly every row. The expectations rest on the documented contract and on the two constants, so nothing outside the tests has to change. The opening comment of the file should mention the number length as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Hostile and large expressions: nesting beyond the bound fails with a code instead of
-// exhausting the stack, and long flat expressions still work.
+// exhausting the stack, long flat expressions still work, and the written length of a
+// number is bounded.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,22 @@
   double number;
 };
 
+// Compiles and runs each case. After a compile error no program is left, so the run must
+// give 0 and an empty text.
+template <std::size_t N>
+void RunCases(const LimitCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LimitCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.expr.substr(0, 40));
+    ASSERT_EQ(ExprParse(c.expr.c_str()), c.compile);
+    double number = -1;
+    std::string_view text = "unset";
+    EXPECT_EQ(ExprEvaluate(number, text), 0);
+    EXPECT_EQ(number, c.number);
+    EXPECT_TRUE(c.compile == 0 || text.empty());
+  }
+}
+
 TEST(ExprLimits, Nesting) {
   const int n = kExprMaxNesting;
   const LimitCase kCases[] = {
@@ -37,6 +54,14 @@
       {Nested("(ABS(", n / 2, "-2") + Repeat(")", n / 2), 0, 2},
       {Nested("(ABS(", n / 2, "(-2") + Repeat(")", n / 2 + 1), kExprErrNoMemory, 0},
       {"1+" + Nested("(", n, "1"), 0, 2},
+      {"1," + Nested("(", n, "2"), 0, 2},
+      {"1," + Nested("(", n + 1, "2"), kExprErrNoMemory, 0},
+      {Nested("-(", n, "1"), 0, 1},
+      {Nested("-(", n + 1, "1"), kExprErrNoMemory, 0},
+      // Unclosed within the bound: the parenthesis is missing, the depth is fine.
+      {Repeat("(", n) + "1", kExprErrParenthesis, 0},
+      // Text after a complete list is not compiled, so its depth does not count.
+      {"3 " + Repeat("(", 1000000), 0, 3},
       // Depth counts open levels, not all of them: many levels one after another are fine.
       {Repeat("(1)+", 10 * n) + "0", 0, 10.0 * n},
       // Hostile input: far beyond the bound, unclosed.
@@ -44,15 +69,7 @@
       {Repeat("ABS(", 200000), kExprErrNoMemory, 0},
       {Repeat("-(", 200000), kExprErrNoMemory, 0},
   };
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const LimitCase& c = kCases[i];
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.expr.substr(0, 40));
-    ASSERT_EQ(ExprParse(c.expr.c_str()), c.compile);
-    double number = -1;
-    std::string_view text;
-    EXPECT_EQ(ExprEvaluate(number, text), 0);
-    EXPECT_DOUBLE_EQ(number, c.number);
-  }
+  RunCases(kCases);
   ExprParse(nullptr);
 }
 
@@ -65,15 +82,20 @@
       {Repeat("2*", 1100) + "1", 0, std::numeric_limits<double>::infinity()},
       {"LENGTH('" + std::string(1000000, 'x') + "')", 0, 1000000},
   };
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const LimitCase& c = kCases[i];
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.expr.substr(0, 40));
-    ASSERT_EQ(ExprParse(c.expr.c_str()), c.compile);
-    double number = -1;
-    std::string_view text;
-    EXPECT_EQ(ExprEvaluate(number, text), 0);
-    EXPECT_EQ(number, c.number);
-  }
+  RunCases(kCases);
+  ExprParse(nullptr);
+}
+
+// The bound is on the characters of one number as written, whatever its value.
+TEST(ExprLimits, NumberLength) {
+  const int n = kExprMaxNumberLength;
+  const LimitCase kCases[] = {
+      {Repeat("0", n - 1) + "1", 0, 1},
+      {Repeat("0", n) + "1", kExprErrNumberLength, 0},
+      {Repeat("0", n - 1) + "1+" + Repeat("0", n - 1) + "2", 0, 3},
+      {"1+" + Repeat("9", 1000000), kExprErrNumberLength, 0},
+  };
+  RunCases(kCases);
   ExprParse(nullptr);
 }
 
